The printed-PDF test exercises the even-pages setting, but never the odd-pages one, and it combines a page list only with all sides. Two-sided printing by hand needs both passes to take the right pages. Please cover odd pages, and odd and even passes over a five-page text, both whole and restricted to a page list, so that a wrong or blank sheet is noticed.

The rows at the end of the `cases` table pair `wprPageList` only with `wpsAll`, and the one row that filters by side uses `wpsEven` with `wprAllPages`. So `wpsOdd` is never printed here, and no row sets a page list and a side together. Someone who prints both sides of the paper by hand depends on exactly these settings: one pass with the odd pages, then one with the even pages, often over part of a text.

The plain odd case belongs in the existing table. A row with `wpsOdd` on Letter paper and the expected bodies 1 and 3 mirrors the even row, which expects 2 and 4, and it gets the same per-row checks, including the embedded font. The combinations go into a separate test, because they ask a narrower question: which pages land on which sheets. Putting them in the table would repeat the paper and font checks without learning more, and its rows have no field for the number of pages in the text, which I want to be five here.

Five pages make the two passes unequal. The odd pass must give 1, 3, 5 and the even pass 2, 4, so an extra blank sheet in the shorter pass would be visible. For the list I choose "2-5" because it starts on an even page. If sides were chosen by page number, the odd pass gives 3, 5 and the even pass 2, 4. If they were wrongly chosen by position within the list, the odd pass would give 2, 4 instead. A list starting at page 1 without gaps could not tell the two apart. The printer engine is declared to walk its page filter and print the pages that `PageSides` selects, so selection by page number is the behaviour I expect to pin down.

To read the result I take the text of the whole PDF from `pdftotext` in one run and split it at the form feed that the tool writes after each page. Every sheet contributes one number: the one following "Body of page ", or 0 if the sheet has no body. Comparing the resulting vector with the expected one covers selection, order and sheet count together. For the even pass over the whole text, a correct PDF yields 2, 4, while a trailing blank sheet would yield 2, 4, 0 and fail. Merely searching for the expected bodies would miss that sheet.

Each pass loads the text afresh and sets the range, list and sides explicitly, so no case relies on settings left by the previous one. I leave out a list with no page on the chosen side, since what an empty job should write to the file is a separate question that still has to be checked. Nothing in the printing code needs to change, because the settings already exist and only their coverage is missing.

@@ -88,6 +88,7 @@
       {"Letter, all pages", 12240, 15840, wprAllPages, "", wpsAll, {1, 2, 3, 4}, {612, 792}},
       {"A4, a page list", 11906, 16838, wprPageList, "1,3-4,9", wpsAll, {1, 3, 4}, {595, 842}},
       {"Letter, even pages", 12240, 15840, wprAllPages, "", wpsEven, {2, 4}, {612, 792}},
+      {"Letter, odd pages", 12240, 15840, wprAllPages, "", wpsOdd, {1, 3}, {612, 792}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,5 +139,43 @@
   }
 }
 
+// Two-sided printing by hand: the odd pages in one pass, the even ones in another. With a page list
+// each pass takes its pages from the list, by their numbers in the text.
+TEST_F(PrintPdfTest, OddAndEvenPassesOverTheTextAndAPageList)
+{
+  const struct {
+    const char* name;
+    TWPPageRange range;
+    const char* list;
+    TWPPageSides sides;
+    std::vector<int> pages;  // the bodies printed, in order
+  } cases[] = {
+      {"whole text, odd pass", wprAllPages, "", wpsOdd, {1, 3, 5}},
+      {"whole text, even pass", wprAllPages, "", wpsEven, {2, 4}},
+      {"page list, odd pass", wprPageList, "2-5", wpsOdd, {3, 5}},
+      {"page list, even pass", wprPageList, "2-5", wpsEven, {2, 4}},
+  };
+  const std::string label = "Body of page ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    H.Rich().SetAsString(Document(5, 12240, 15840));
+    H.pump();
+    TWPPrinterEngine& print = *H.Edit().PrintEngine();
+    print.PageRange = c.range;
+    print.PageList = c.list;
+    print.PageSides = c.sides;
+    PrintToFile();
+
+    // pdftotext ends every sheet with a form feed; a sheet without a body counts as page 0.
+    std::vector<int> printed;
+    std::istringstream sheets(Run("pdftotext -layout", "-"));
+    for (std::string sheet; std::getline(sheets, sheet, '\f');) {
+      const size_t at = sheet.find(label);
+      printed.push_back(at == std::string::npos ? 0 : std::stoi(sheet.substr(at + label.size())));
+    }
+    EXPECT_EQ(printed, c.pages);
+  }
+}
+
 }  // namespace
 }  // namespace ampwise
